What counts as unset is written down twice for each value type: unsetValue produces the unset value, and isSet repeats the signed, unsigned, float and text conventions in a visitor of its own. If someone changes one side and forgets the other, a fresh placeholder could pass as a real reading. Please give each value type a single definition that both functions rely on. A type that joins Value without such a definition should be refused at build time instead of being judged by another type's convention. Results for today's values must stay exactly as they are.

The unset convention has two halves. unsetValue chooses a value by the key's ValueClass: unsetUnsigned, a quiet NaN, sixteen 0x7F bytes, or unsetSigned for everything else. isSet answers the reverse question with a local Visitor that has one overload per alternative of Value. The two functions have to agree for every type, yet nothing in the code connects them. The only link is a comment in the Text case, which says that filling with 0x7F means isSet finds that byte before any zero byte.

The text convention shows the weakness best. The byte 0x7F is a literal in the fill call and again a literal in the Visitor's comparison. If I changed the fill byte to 0x7E and overlooked the comparison, the loop would meet neither a zero nor a 0x7F byte. It would still return false, but only because of the final return for unterminated text. If I changed the comparison alone, the result would also survive by that accident, while a text with 0x7F before its terminator would begin to count as set. Such a mistake is easy to make and hard to notice.

The consequences would reach beyond these two functions. The gas unit code calls isSet and then takes an int32_t out of the variant, and the converter decides with isSet which alarm levels it handles. A placeholder wrongly taken for a set value would therefore be treated as a reading of the detector. That makes the agreement between the halves worth expressing in code and not only in a comment.

There is a second gap in the Visitor. Its overloads are ordinary functions, so an alternative without an overload of its own can still match through an implicit conversion. If Value gained a bool, integral promotion would select the int32_t overload. The value true would be compared as 1 with 0x7FFFFFFF and reported as set, and so would false as 0. The code would compile, and a bool slot could never be unset. I want that situation to stop the build.

My solution is a small class template, UnsetRule, in an unnamed namespace, with one specialisation per alternative. Each specialisation has unset(), which returns the placeholder, and isSet(), which recognises a set value. The primary template is declared but not defined. isSet visits the variant with a generic lambda that uses the rule of exactly the type held, so a type without a specialisation names an incomplete type and does not compile. No implicit conversion can happen in between, because the template argument is deduced from the held value.

I considered implementing isSet by comparing the value with the unset value of its type. That is shorter, but it is wrong for two of the four types. NaN is not equal to itself, so an unset float would appear set, and infinities would appear set as well. For text, a 0x7F byte anywhere before the terminator makes the value unset, not only sixteen of them. Each rule therefore needs both a value and a test, and the best I can do is keep them next to each other. Sharing only a constant for 0x7F would help the text case, but it would leave the conversion problem as it is.

unsetValue keeps its switch, because the choice still depends on the key's ValueClass and not on a C++ type. Each branch now returns the placeholder of the matching rule. Signed still breaks out of the switch and reaches the last return, so any other class also keeps getting unsetSigned. The comment above the switch stays true.

The concrete results do not move. For the text "CO" followed by zero bytes, the present loop passes C and O, reaches the zero and returns true. The new loop stops at the same zero, and c == 0 gives true. For the sixteen bytes of the placeholder, both versions stop at the first byte and return false. Sixteen ordinary letters without a terminator run through the loop in both versions and end in the final return false.

The numbers behave the same way, since the comparisons move into the rules unchanged. The signed value 0x7FFFFFFF is unset and 0 is set. For floats, std::isfinite remains the test, so 1.5 is set while NaN and both infinities are unset. I keep the comment about the infinities, because the placeholder alone does not suggest that they are included.

Little else has to change. The generic lambda needs std::decay_t, so I include <type_traits> directly. The summary at the top describes the two questions separately, so it should say that both are answered from one rule per alternative. The signatures of unsetValue and isSet stay as they are, so callers need no adjustment.

A test should pin the agreement itself: for every key from firstKey to lastKey, isSet(unsetValue(key)) is false. It should use isSet and not equality, because an unset float does not equal itself. Beside that I would check a text with 0x7F before its zero byte, a text with 0x7F only after it, sixteen letters without a terminator, the empty text, which is set, and both infinities. The refusal of an unknown alternative is a compile-time property, so an ordinary unit test cannot cover it.

@@ -1,6 +1,7 @@
 /*
- * Gives each key's unset value by its value class, tests whether a value is set for each variant
- * alternative, and converts text to and from the 16-byte array. ConfigurationData keeps a slot map
+ * Holds one rule per variant alternative for what unset means; unsetValue picks the rule by the
+ * key's value class, isSet by the alternative held. Also converts text to and from the 16-byte
+ * array. ConfigurationData keeps a slot map
  * per channel: request adds unset placeholders that a read fills, and keys() turns the slots back
  * into a request for the communicator.
  */
@@ -10,48 +11,77 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "config/KeyTable.hpp"
 
 namespace devlib_instr {
 
+namespace {
+
+constexpr char unsetTextByte = 0x7F;
+
+// What unset means for one alternative of Value: the unset value itself and the test that tells a
+// set value from it. Without a rule for every alternative, isSet does not compile.
+template <typename T>
+struct UnsetRule;
+
+template <>
+struct UnsetRule<int32_t> {
+    static int32_t unset() { return unsetSigned; }
+    static bool isSet(int32_t v) { return v != unsetSigned; }
+};
+
+template <>
+struct UnsetRule<uint32_t> {
+    static uint32_t unset() { return unsetUnsigned; }
+    static bool isSet(uint32_t v) { return v != unsetUnsigned; }
+};
+
+template <>
+struct UnsetRule<float> {
+    static float unset() { return std::numeric_limits<float>::quiet_NaN(); }
+    // NaN and both infinities count as unset.
+    static bool isSet(float v) { return std::isfinite(v); }
+};
+
+template <>
+struct UnsetRule<TextValue> {
+    static TextValue unset() {
+        TextValue text;
+        text.fill(unsetTextByte);  // no terminator before an unset byte
+        return text;
+    }
+    // Set when a terminator comes before any unset byte; a text with neither is unset.
+    static bool isSet(const TextValue& t) {
+        for (char c : t)
+            if (c == 0 || c == unsetTextByte) return c == 0;
+        return false;
+    }
+};
+
+}  // namespace
+
 Value unsetValue(ConfigurationKey key) {
     // Signed and any other class fall through to unsetSigned.
     switch (valueClassOf(key)) {
         case ValueClass::Unsigned:
-            return unsetUnsigned;
+            return UnsetRule<uint32_t>::unset();
         case ValueClass::Float:
-            return std::numeric_limits<float>::quiet_NaN();
-        case ValueClass::Text: {
-            TextValue unset;
-            // Filling with 0x7F means isSet finds a 0x7F before any zero byte.
-            unset.fill(0x7F);  // no terminator before a 0x7F byte
-            return unset;
-        }
+            return UnsetRule<float>::unset();
+        case ValueClass::Text:
+            return UnsetRule<TextValue>::unset();
         case ValueClass::Signed:
             break;
     }
-    return unsetSigned;
+    return UnsetRule<int32_t>::unset();
 }
 
 bool isSet(const Value& value) {
-    struct Visitor {
-        bool operator()(int32_t v) const { return v != unsetSigned; }
-        bool operator()(uint32_t v) const { return v != unsetUnsigned; }
-        // NaN and both infinities count as unset.
-        bool operator()(float v) const { return std::isfinite(v); }
-        // Set when a terminator comes before any 0x7F byte.
-        bool operator()(const TextValue& t) const {
-            for (char c : t) {
-                if (c == 0) return true;
-                if (c == 0x7F) return false;
-            }
-            // Sixteen bytes with neither a zero nor a 0x7F have no terminator, so the text is
-            // unset.
-            return false;
-        }
-    };
-    return std::visit(Visitor{}, value);
+    // The rule is chosen by the exact type held, so no implicit conversion can pick another one.
+    return std::visit(
+        [](const auto& held) { return UnsetRule<std::decay_t<decltype(held)>>::isSet(held); },
+        value);
 }
 
 TextValue makeText(std::string_view text) {
